The controls screen's build nests the making of the controller picture inside two conditions, with the missing-file message in a distant else branch, and its layOut carries the details of placing the same picture. The rule for stopping a pending cancel timer is also written out twice, once in returnOnCancel and once in the Controls destructor. Please simplify this so that build and layOut read as short lists of steps and the timer rule is stated once. What the player sees, the drawing order, the printed message and the 100 ms delay must stay as they are.

Controls::build currently does two jobs at different levels of detail. It lists the parts of the screen, and in the middle of that list it also works out whether the device is a console, resolves a resource path, checks that the file exists, creates an image of 700 by 360, applies the front end's mode filter and reports a missing file. The actual work sits two conditions deep, and the print that belongs to the file check only appears in the else branch after the image code.

Controls::layOut has a smaller version of the same problem. After the base call and titled_screen::layOut, it switches from naming steps to setting x and y on _image, with a comment explaining why the image may be absent. The title and Back button already have a function that places them, so the picture is the odd one out.

The second repetition concerns the timer. returnOnCancel tests whether the timer string is empty and cancels the timer if it is not, and the destructor does exactly the same with _cancelTimer. These two lines express one rule, namely that an empty string means no timer is pending. The rule matters because the callback captures the screen and the string by reference, so a timer that outlives its screen would touch destroyed objects.

For the picture I use two file-local functions, newControllerPicture and centrePicture. The first turns the nested conditions into early returns: it returns null when the device is not a console, and it prints the message and returns null when the path does not resolve or the file does not exist. What remains is the normal path of creating the image, applying the filter if there is an image, and returning it. The message now stands directly under the condition that causes it.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough, because the first one needs only the parent group and the second only the image. They also follow the pattern of titled_screen, where the screen owns the parts and passes them in.

For the timer I put cancelPending in the unnamed namespace inside titled_screen, next to showMainMenu. The destructor can still call it as titled_screen::cancelPending, since names in an unnamed namespace are found through the enclosing one within the same source file. The function also clears the string, so that an empty name keeps meaning that no timer is pending. In returnOnCancel the string is assigned again straight afterwards, and in the destructor it is about to be destroyed, so clearing it has no visible effect in either place.

TimerLibrary documents that cancelling a name it does not hold does nothing, so the test for an empty string could arguably go altogether. I keep it, because it costs one line and keeps the destructor from calling the timer library when there is nothing to stop. It also avoids relying on the library for a case that today's code handles itself. The credits screen passes its own timer string to returnOnCancel, and the signature of that function does not change, so that call works as before.

Take a console where the image file exists and the content area is 480 by 360. Today build passes both conditions, creates the 700 by 360 image and filters it, and layOut sets its x to 240 and its y to 180. With the new functions, newControllerPicture passes both early returns and gives back the same filtered image, and centrePicture sets the same 240 and 180. If the file is missing on that console, both forms print "File error: no controls image " followed by the path, and _image stays null. Off the console, both forms leave it null without printing that message.

For the timer, suppose "cancel" is released, and released again 60 ms later, while the first timer is still waiting. Today the string is not empty, so the first timer is cancelled and a new one starts with the full 100 ms. cancelPending finds the same non-empty string, cancels the same timer, clears the string, and the new timer's name is then stored in it. On the very first release the string is empty, and nothing is cancelled in either form.

The order inside build is the detail that is easiest to break. The picture has to be created before addTitleAndBack runs, because the title and the Back button are meant to be drawn over it. I therefore keep the call in the same position and keep the comment that explains it there, rather than moving it into the helper, where the reason would not be clear. One small difference is that _image is now always assigned, also with null; for a screen that is built once this is the value it already has.

A test should pin down results rather than the new helpers. On a console with the file present, image() should be set and lie at the content centre, also after the content area changes and layOut runs again. With the file absent, or on another device, image() should be null and the title and Back should still exist. For the timer, two releases within 100 ms should lead to one change to the main menu, and destroying the screen while a timer is pending should leave no callback to fire.

@@ -20,9 +20,44 @@
 
 namespace d = engine::display;
 
+namespace {
+
+// The controller picture with the menus' colour filter. Null off the console and, with a printed
+// line, when its file is missing.
+d::ImagePtr newControllerPicture(const d::GroupPtr& parent) {
+    if (!Pockle.Device.isConsole()) return nullptr;
+    const std::string path = "game/images/controls/switch.png";
+    auto resolved = engine::files::pathFor(path, engine::files::Base::Resource);
+    if (!resolved || !engine::files::exists(*resolved)) {
+        engine::print("File error: no controls image " + path);
+        return nullptr;
+    }
+    d::ImagePtr picture = d::newImageRect(parent.get(), *resolved, 700, 360);
+    if (picture) applyFrontendModeFilter(picture);
+    return picture;
+}
+
+// Puts the picture, when there is one, at the centre of the content area the window has now.
+void centrePicture(const d::ImagePtr& picture) {
+    if (!picture) return;
+    const auto& area = d::Display::current();
+    picture->x = area.contentCenterX();
+    picture->y = area.contentCenterY();
+}
+
+}  // namespace
+
 namespace titled_screen {
 
 namespace {
+
+// Stops the timer named there and clears the name; an empty name means that none is pending, as
+// after the callback has run.
+void cancelPending(std::string& timer) {
+    if (timer.empty()) return;
+    Pockle.Timer.cancel(timer);
+    timer.clear();
+}
 
 void showMainMenu() {
     if (::kivo && ::kivo->frontend) ::kivo->frontend->showScreen("mainMenu");
@@ -51,7 +86,7 @@
 // owner must cancel the timer in its destructor. A second release restarts the 100 ms.
 void returnOnCancel(Screen& screen, std::string& timer) {
     if (!Pockle.Input.wasButtonJustReleased("cancel")) return;
-    if (!timer.empty()) Pockle.Timer.cancel(timer);
+    cancelPending(timer);
     timer = Pockle.Timer.performWithDelay(
         100,
         [&screen, &timer](const Json&) {
@@ -67,35 +102,20 @@
 Controls::Controls() : Screen("controls") {}
 
 Controls::~Controls() {
-    if (!_cancelTimer.empty()) Pockle.Timer.cancel(_cancelTimer);
+    titled_screen::cancelPending(_cancelTimer);
 }
 
 void Controls::build() {
     Screen::build();
-    if (Pockle.Device.isConsole()) {
-        const std::string path = "game/images/controls/switch.png";
-        auto resolved = engine::files::pathFor(path, engine::files::Base::Resource);
-        if (resolved && engine::files::exists(*resolved)) {
-            // Made before the title and Back, so they are drawn over the picture; layOut centres
-            // it.
-            _image = d::newImageRect(_visual.get(), *resolved, 700, 360);
-            if (_image) applyFrontendModeFilter(_image);
-        } else {
-            engine::print("File error: no controls image " + path);
-        }
-    }
+    // Made before the title and Back, so they are drawn over the picture; layOut centres it.
+    _image = newControllerPicture(_visual);
     _titleAndBack = titled_screen::addTitleAndBack(*this, "|Controls|");
 }
 
 void Controls::layOut() {
     Screen::layOut();
     titled_screen::layOut(_titleAndBack);
-    // Off the console, or without the file, there is no picture to place.
-    if (_image) {
-        const auto& area = d::Display::current();
-        _image->x = area.contentCenterX();
-        _image->y = area.contentCenterY();
-    }
+    centrePicture(_image);
 }
 
 void Controls::onUpdate() {
